In the `TopD2` tests, almost every `pick` call starts with a best score of 0 that has nothing to do with the case being checked. In calls such as `pick(0, 0, {0.9})` a reader cannot tell the score from the rate. The position at move 30 is also spelled out twice in one test, so the two copies could drift apart. Please make the calls state only what matters to their case, with the score showing up just where a mate is being tested, and write that position once. All existing checks must stay, with the same inputs and expected moves.

The fixture's `pick` helper takes a best score, a rate and a list of scripted draws, passes the first two to `ConsiderTopD2Moves` while the draws are in force, and checks that no draw is left over. The three tests call it eighteen times. Sixteen of those calls pass 0 as the best score, and only the two calls with `MATE_IN(3)` and `MATE_IN(4)` pass anything else. The first argument is therefore noise in most lines, and it hides the two lines where the score is what the case is about.

The noise also costs clarity, because the score and the rate are neighbouring numbers. In `pick(0, 0, {0.9})` and `pick(0, 0, {0.001, 0.001})` both are written as a bare 0, and one has to look up the signature to see which is which. These are the cases about being far ahead, where a rate of zero is the interesting part: a move is still chosen for the side with the extra queen and rook, and none for the side that lacks them.

I move `best_score` to the end of the parameter list and give it a default of 0, so `pick` takes the rate, the draws and, where needed, the score. A call then reads as the rate and the draws it is tested with, and a third argument signals a mate. The alternative is a second helper for mate scores next to one for level scores, but both would need the same scripted draws and the same check on leftovers, or one would have to forward to the other. One function with a default is smaller. Keeping the score first is not an option, since a C++ default argument cannot precede parameters that have none.

Reordering parameters is risky if an old call can still compile with a new meaning. Here it cannot. An old call such as `pick(0, 0.5, {0.6, 0.99})` would put a number where the vector of draws is expected, and `std::vector<double>` has no implicit conversion from a number. A forgotten call therefore fails to build instead of quietly testing something else. The helper belongs to a fixture in an anonymous namespace, so nothing outside this test program can depend on its argument order.

Two calls show that the inputs are unchanged. Today `pick(0, 0, {0.9})` passes best score 0 and rate 0.0 with the single draw 0.9, and expects "b8b7". As `pick(0, {0.9})` it passes the same score through the default and the same rate and draw, so the expected move is the same. The mate case `pick(MATE_IN(3), -1, {0.0})` becomes `pick(-1, {0.0}, MATE_IN(3))`. The score is still the mate value, which is 997000 by the documented formula of a million less a thousand per move, the rate is still -1, and the expected move is still "e3g4".

The second repetition is the position "4k3/1P6/8/3p4/8/4N3/8/4K3 w - - 0 30", which the first test sets up twice. The second time it differs only in the moves offered: "e3g4" and "e3c4", with nothing forcing among them. That contrast is the point of the case, yet a reader has to compare two strings to see that the board is the same. A local constant, `knight_and_pawn`, makes it plain. I keep it inside that test because no other test uses the position. The starting position also appears twice in the development test, but it already has a name in `common::FEN_New_Game`, so I leave it alone.

The comment above `pick` has to explain the default, otherwise a reader may wonder which score a two-argument call uses. I extend it to say that the best score is level unless a test gives one. The comments beside the checks explain rates and draws, not argument positions, so they remain true.

No new test is needed, because the tests themselves are what changes. What matters is that all eighteen checks survive with the same rate, draws, score and expected move, and in the same order, since each works on the board and moves that the latest `on` call has set up. The check that every scripted draw is used stays in the helper and still applies to each call.

@@ -19,8 +19,9 @@
     moves.clear();
     for (const auto& c : wanted) moves.push_back(p.board.parse_move(c));
   }
-  // The choice under scripted draws, every one of which must be used.
-  std::string pick(int best_score, double rate, std::vector<double> draws) {
+  // The choice under scripted draws, every one of which must be used. The best
+  // score is level unless a test gives one (a forced mate, say).
+  std::string pick(double rate, std::vector<double> draws, int best_score = 0) {
     ScriptedDraws scripted(std::move(draws));
     MovePtr m = p.ConsiderTopD2Moves(best_score, moves, rate, {});
     EXPECT_EQ(scripted.remaining(), 0u);
@@ -30,40 +31,41 @@
 }  // namespace
 
 TEST_F(TopD2, MateForcingMovesAndFarAhead) {
+  const std::string knight_and_pawn = "4k3/1P6/8/3p4/8/4N3/8/4K3 w - - 0 30";
   // Move 30: a quiet move, a king move, a capture, a promotion.
-  on("4k3/1P6/8/3p4/8/4N3/8/4K3 w - - 0 30", {"e3g4", "e1d1", "e3d5", "b7b8q"});
-  EXPECT_EQ(pick(MATE_IN(3), -1, {0.0}), "e3g4");  // mate in 3: no chance draw
-  EXPECT_EQ(pick(0, 1.0, {0.999, 0.0}), "e1d1");  // only forcing moves are candidates
-  EXPECT_EQ(pick(0, 0.5, {0.6, 0.4}), "e3d5");      // 0.5^0.7 = 0.6156
-  EXPECT_EQ(pick(0, 0.5, {0.65, 0.49, 0.0}), "e3g4");  // declined; plain rate at step 8
-  EXPECT_EQ(pick(MATE_IN(4), -0.3, {0.001, 0.001}), "none");
-  on("4k3/1P6/8/3p4/8/4N3/8/4K3 w - - 0 30", {"e3g4", "e3c4"});
-  EXPECT_EQ(pick(0, 0.5, {0.4, 0.99}), "e3c4");  // nothing forcing: no draw for it
+  on(knight_and_pawn, {"e3g4", "e1d1", "e3d5", "b7b8q"});
+  EXPECT_EQ(pick(-1, {0.0}, MATE_IN(3)), "e3g4");  // mate in 3: no chance draw
+  EXPECT_EQ(pick(1.0, {0.999, 0.0}), "e1d1");  // only forcing moves are candidates
+  EXPECT_EQ(pick(0.5, {0.6, 0.4}), "e3d5");  // 0.5^0.7 = 0.6156
+  EXPECT_EQ(pick(0.5, {0.65, 0.49, 0.0}), "e3g4");  // declined; plain rate at step 8
+  EXPECT_EQ(pick(-0.3, {0.001, 0.001}, MATE_IN(4)), "none");
+  on(knight_and_pawn, {"e3g4", "e3c4"});
+  EXPECT_EQ(pick(0.5, {0.4, 0.99}), "e3c4");  // nothing forcing: no draw for it
   // Black a queen and a rook up after move 20: any top move, no chance draw.
   on("qr2k3/8/8/8/8/8/8/4K3 b - - 0 21", {"a8a7", "b8b7"});
-  EXPECT_EQ(pick(0, 0, {0.9}), "b8b7");
+  EXPECT_EQ(pick(0, {0.9}), "b8b7");
   on("QR2K3/8/8/8/8/8/8/4k3 b - - 0 21", {"e1d2", "e1f2"});  // the side that lacks it
-  EXPECT_EQ(pick(0, 0, {0.001, 0.001}), "none");
+  EXPECT_EQ(pick(0, {0.001, 0.001}), "none");
 }
 
 TEST_F(TopD2, MaterialBonusRaisesLowRatesUpTo04) {
   on("4k3/8/8/8/8/8/8/Q3K3 w - - 0 20", {"a1a2", "a1b1"});  // a queen up, move 20
-  EXPECT_EQ(pick(0, 0.1, {0.29, 0.0}), "a1a2");
-  EXPECT_EQ(pick(0, 0.1, {0.31}), "none");
-  EXPECT_EQ(pick(0, 0.3, {0.41}), "none");
-  EXPECT_EQ(pick(0, 0.9, {0.85, 0.0}), "a1a2");
+  EXPECT_EQ(pick(0.1, {0.29, 0.0}), "a1a2");
+  EXPECT_EQ(pick(0.1, {0.31}), "none");
+  EXPECT_EQ(pick(0.3, {0.41}), "none");
+  EXPECT_EQ(pick(0.9, {0.85, 0.0}), "a1a2");
   on("4k3/8/8/8/8/8/8/R3K3 w - - 0 20", {"a1a2"});  // a rook up is not enough
-  EXPECT_EQ(pick(0, 0.1, {0.11}), "none");
+  EXPECT_EQ(pick(0.1, {0.11}), "none");
 }
 
 TEST_F(TopD2, DevelopingMovesUpToMoveTen) {
   on(std::string(common::FEN_New_Game), {"a2a3", "g1f3", "e2e4"});
-  EXPECT_EQ(pick(0, 0.5, {0.6, 0.99}), "e2e4");
-  EXPECT_EQ(pick(0, 0.5, {0.65, 0.6}), "none");
+  EXPECT_EQ(pick(0.5, {0.6, 0.99}), "e2e4");
+  EXPECT_EQ(pick(0.5, {0.65, 0.6}), "none");
   on("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 10", {"a7a6", "b8c6", "h7h6"});
-  EXPECT_EQ(pick(0, 0.5, {0.6, 0.0}), "b8c6");
+  EXPECT_EQ(pick(0.5, {0.6, 0.0}), "b8c6");
   on("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 11", {"a2a3", "g1f3"});
-  EXPECT_EQ(pick(0, 0.5, {0.4, 0.0}), "a2a3");  // move 11: no development draw
+  EXPECT_EQ(pick(0.5, {0.4, 0.0}), "a2a3");  // move 11: no development draw
   on(std::string(common::FEN_New_Game), {"a2a3", "h2h3"});
-  EXPECT_EQ(pick(0, 0.5, {0.1, 0.4, 0.99}), "h2h3");  // the draw is made, nothing develops
+  EXPECT_EQ(pick(0.5, {0.1, 0.4, 0.99}), "h2h3");  // the draw is made, nothing develops
 }
